The door's fault tests stop at the failed session. The run-time error cases, the part-way write cases and the held-lock cases check the report and compare a few files, but none of them shows that the door still works once the fault is gone. Something left behind that blocks the next caller would go unnoticed. After each of those cases, the tests should show that Jane can call again, read her mail and quit normally. They should also show that a caller whose registration failed on a full disk is registered at the next call.

The loops in these fault tests all end the same way: one session runs on a failing file system, and the checks then compare its report and some files with what was there before. In the run-time error cases, the last checks say that `people.dat` equals `members_`, that `dlog1.dat` still holds the note and that `dlog3.dat` does not exist. After that the next case begins. Nobody calls the door a second time on the files that the failure left.

That leaves a gap, because the checks only look at files they know by name. If a failing session left some other file behind that a later session trips over, every comparison would still pass. For a sysop, the question after a full disk or a lock conflict is whether the next caller gets in. The direct way to answer it is to let the next caller call.

I therefore want one helper in the fixture, `ExpectNextCallWorks`, which the three loops call as their last step. It runs a session for the default caller, who is Jane Doe, with the keys " q": one key for the pause after the mail, then Quit. It expects exit status 0 and the complete output from `Banner()` to `Saving()`. The transcript helpers already describe a session that ends normally, so I need no new texts.

The helper runs while the case's own `FaultyFileSystem` is still alive, so the fault has to be out of the way. I construct a second `FaultyFileSystem` with no fault picked. Its base class installs it on construction, forwards to the POSIX file system rather than to the one it replaced, and puts the replaced one back when it goes. The second session therefore sees sound files. The alternative is to put each `faulty` into an inner scope, but that would mean rearranging three loops for the same effect.

Take the case in the first loop where the save stops part-way on a full disk. Under the present lines, the session ends with 101, `people.dat` equals `members_`, the mailbox holds "note" and the case is over. With the helper, Jane calls again, is found, sees the mail screen with "note", quits and gets status 0. Afterwards `dlog1.dat` must be empty, because this time her mail was read and the save went through.

For the member file, the helper compares only the length with `members_`, not the bytes. A normal Quit saves Jane's record, and the save probably writes the same bytes back, but that depends on the save code and is not what this check is for. An unchanged length rules out a second record for her, and the "FOUND!" in the expected output shows that she was recognised.

The mailbox differs in one of the part-way write cases. When the emptying fails after Jane has written to herself, `dlog1.dat` holds "note\r\n" followed by `note_to_self`, so her next call must show both. I give the case table a `next_mail` field that defaults to the single line "note", and this one case lists five lines: the note, a line of hyphens, "Message from Jane Doe", the indented "later" and the closing hyphens. I prefer writing them out to splitting `c.mailbox`, because the expectation then stands on its own.

Jane's next call says little about a failed registration, since she was a member all along. That needs the same new caller to try again, so I add a separate test. In the first session only 244 more bytes fit into `people.dat`, fewer than the 321 bytes of a record. The session must end with 101 and leave the file equal to `members_`. In the second session nothing fails, and the status must be 0. The file must then be exactly `kRecordBytes` longer, start with the old bytes, hold "New Caller" as record 3 and have `dlog3.dat` beside it. A partial record left by the first session would break this at once. I assert the length before reading the record, because `RecordAt` gives an empty record when the file is too short, and reading a name from that would throw.

I do not compare the second registration's full output. The order of screens after the form belongs to tests of registration itself, and the stored record is the evidence that matters here. Jane's session is different: its normal course is already spelled out by the expected output of the failing cases up to "Saving!".

The lock loop needs one point of care. The helper must run after `other_session` is closed, because otherwise the lock on Jane's record would still stand and her second call would fail as well. The closing comes before the checks, so a call at the end of the loop body is in the right place. The emptied mailbox does not leak into the next case, because each of the three loops starts a case with `SetUp()`, which writes the files afresh. The existing expectations stay as they are, and the product needs no change. The comment at the top of the file should also mention the next call, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Whole door sessions on a file system that fails on purpose: every
 // run-time error that a sysop may meet, produced at the place where a
 // caller meets it, with the report line, the exit status and the files
-// left behind; and the writes that must land whole or not at all.
+// left behind; the writes that must land whole or not at all; and the next
+// call after a failure, which must find a door that works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     Type(caller, keys);
     ResetDoorKit(caller);
     return RunForked(caller, [] { std::exit(RunDoor({"door.sys"})); });
+  }
+
+  // The next call after a failed session, with the files sound again: Jane
+  // is found, reads `mail` (the lines of her whole mailbox) and quits. She
+  // keeps her one record, and the mailbox is emptied.
+  void ExpectNextCallWorks(const std::vector<std::string>& mail = {"note"}) {
+    SCOPED_TRACE("the next call");
+    FaultyFileSystem sound;  // no fault picked; hides the failing one meanwhile
+    const ProgramResult r = RunSessionOn(sound, ParameterFields{}, " q");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Output, Banner() + Found() + MailScreen(mail) + Menu('Q') + Saving());
+    EXPECT_EQ(folder_.Slurp("people.dat").size(), members_.size()) << "no record is added";
+    EXPECT_EQ(folder_.Slurp("dlog1.dat"), "") << "the mail was read";
   }
 
   WorkFolder folder_;
@@ -114,6 +128,7 @@
     EXPECT_EQ(folder_.Slurp("people.dat"), members_) << "no record is stored";
     EXPECT_EQ(folder_.Slurp("dlog1.dat"), "note\r\n") << "the mail is kept";
     EXPECT_FALSE(folder_.Exists("dlog3.dat")) << "nobody was registered";
+    ExpectNextCallWorks();
   }
 }
 
@@ -134,6 +149,7 @@
     std::string keys;
     std::string shown;
     std::string mailbox;  // dlog1.dat afterwards
+    std::vector<std::string> next_mail = {"note"};  // what Jane's next call shows of it
   } cases[] = {
       {"member record at the save", [](auto& fs) { fs.StopShort("people.dat", 300, ENOSPC); },
        "Jane Doe", " q", Banner() + Found() + MailScreen({"note"}) + Menu('Q') + Saving(),
@@ -146,7 +162,8 @@
        "Jane Doe", " 5ylater\r\rq", to_self_typed + kCrLf, "note\r\n"},  // not "Message sent..."
       {"mailbox emptying, what came after the display stops part-way",
        [&](auto& fs) { fs.StopShort("dlog1.dat", note_to_self.size() + 30); }, "Jane Doe",
-       " 5ylater\r\rq", to_self + Menu('Q') + Saving(), "note\r\n" + note_to_self},
+       " 5ylater\r\rq", to_self + Menu('Q') + Saving(), "note\r\n" + note_to_self,
+       {"note", hyphens, "Message from Jane Doe", "          later", hyphens}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +177,30 @@
     EXPECT_EQ(r.Output, c.shown + "Runtime error 101: disk write error\r\n");
     EXPECT_EQ(folder_.Slurp("people.dat"), members_);
     EXPECT_EQ(folder_.Slurp("dlog1.dat"), c.mailbox);
-  }
+    ExpectNextCallWorks(c.next_mail);
+  }
+}
+
+// A registration that failed on a full disk leaves nothing in the way of
+// the next one: the same caller calls again and becomes member 3.
+TEST_F(FileFaultTest, ACallerWhoseRegistrationFailedIsRegisteredAtTheNextCall) {
+  const std::string keys = std::string(9, '\r') + " q";
+  ParameterFields fields;
+  fields.UserName = "New Caller";
+  {
+    FaultyFileSystem faulty;
+    faulty.ShortWrites("people.dat", 244);
+    EXPECT_EQ(RunSessionOn(faulty, fields, keys).Status, 101);
+  }
+  ASSERT_EQ(folder_.Slurp("people.dat"), members_);
+
+  FaultyFileSystem sound;
+  EXPECT_EQ(RunSessionOn(sound, fields, keys).Status, 0);
+  const std::string stored = folder_.Slurp("people.dat");
+  ASSERT_EQ(stored.size(), members_.size() + kRecordBytes) << "one whole record is added";
+  EXPECT_EQ(stored.substr(0, members_.size()), members_) << "the others are as they were";
+  EXPECT_EQ(RecordAt(stored, 3).Name(), "New Caller");
+  EXPECT_TRUE(folder_.Exists("dlog3.dat")) << "the new member has a mailbox";
 }
 
 // Another session holds a lock on Jane's record through its own open of
@@ -190,6 +230,7 @@
     EXPECT_EQ(r.Output, c.shown + "Runtime error 5: access denied\r\n");
     EXPECT_EQ(folder_.Slurp("people.dat"), members_);
     EXPECT_EQ(folder_.Slurp("dlog1.dat"), "note\r\n");
+    ExpectNextCallWorks();  // the other session has let go of its lock
   }
 }
 
